The Windows account code repeats itself where it deals with SIDs. The storage for the token's user and for its default owner is spelled out twice, and the size comment covers just one of them. The access list for private state is one long format string that takes the same inheritance flags three times, beside a hand-sized buffer and its overflow check. A small wrapper around a Windows call adds nothing. Please simplify this so that the token storage and the shape of a granting entry are each described once. Results for callers must stay the same, including the access lists produced.

The token part of this code holds two answers from GetTokenInformation, and it describes the storage for them twice. Inside tokensids there is one union of a TOKEN_USER with 256 bytes and another of a TOKEN_OWNER with 256 bytes. They differ only in the structure they carry. The comment that explains why 256 bytes are enough sits on the first union and speaks of TOKEN_USER alone, so a reader has to work out that the same argument holds for the second.

The calls that fill the two unions repeat the same pattern. Each one has to match the information class to the right union and pass the size of that same union, with a shared len that nobody reads afterwards. Nothing ties TokenUser to the member u or TokenOwner to the member o except care in writing the line. The names do not help either: the user's SID is reached as t.u.user.User.Sid, which says user twice around a one-letter member.

I want one template, tokeninfo, that takes the structure and its information class together. The declaration tokeninfo<TOKEN_USER, TokenUser> then states the pairing in one place, and a read member makes the call with its own size. It stays a union of the structure and 256 bytes, so both the size passed to Windows and the alignment are what they are now. The expression for t.ok becomes t.user.read(h) && t.owner.read(h), which keeps the order and still skips the owner when the user cannot be read. The unused length moves into read, where it belongs.

I also consider having a function return the filled structure by value, and I reject it. TOKEN_USER and TOKEN_OWNER hold a pointer to a SID that Windows places in the same buffer, so a copy would point back into the storage it was copied from. Reading in place, into the object that token() returns by reference, avoids that question. For the same reason I leave the way token() sets asked and opens the process token as it is, because the duplication is in the storage and the two queries, not there.

The second repetition is in privatesd. Its format string contains three entries of the same shape, and the argument list passes inherit three times with sid in between. To check it, one has to count the %s markers against the arguments. Around it stand a 256-byte buffer and a test on the value of snprintf that exists only because of that buffer. A helper that writes one granting entry for one trustee lets privatesd read as what it is: the D:P prefix followed by entries for the account, SY and BA.

Two inputs show that the text does not change. Take an account whose SID string is S-1-5-21-1-2-3-1001. With inherit empty, the present lines give D:P(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)(A;;GA;;;BA), and joining the three entries gives exactly the same characters. With inherit set to OICI, both give D:P(A;OICI;GA;;;S-1-5-21-1-2-3-1001)(A;OICI;GA;;;SY)(A;OICI;GA;;;BA). The order of the entries is the same, which matters because the resulting list keeps it.

Using std::string removes the size check, so I need to be sure that the check does not decide anything today. A SID has at most 15 subauthorities of at most ten digits each, which puts its string form at about 183 characters. The rest of the text with OICI is 49 characters, so the longest list is about 232 and fits in 256. The overflow branch is therefore never taken for a real SID, and dropping it changes no result. The one new cost is that building the string may allocate. This runs when a descriptor is built, as the lock and state directory code does before creating things, so I do not expect that to matter.

The sid string from ConvertSidToStringSidA still has to be released with LocalFree. The complete text is built before that call, and std::string owns its own characters, so nothing refers to sid afterwards. The final conversion returns a BOOL, which today becomes a bool through the && chain. Without the chain I compare it with FALSE, so that the function keeps returning a plain bool and does not lean on an implicit conversion.

The third item is iswellknown, which only compares the result of IsWellKnownSid with FALSE. Its uses in account_trusted stand as operands of ||, which already turns a BOOL into a truth value, so calling the Windows function directly reads just as well. I do not try to derive both account_trusted and the access list from one table of accounts. The first also accepts WinCreatorOwnerRightsSid, which has no entry in the second, so a shared table would need exceptions and would be harder to read than two short lists.

The public functions keep their signatures, and file.cpp, lock.cpp and statedir.cpp need no change. A test should pin down what must not move. The list from account_privatesd has three allowing entries without inheritance flags, while the one from account_foldersd has the same three entries with object and container inheritance. account_isme should still accept the SID of the process user and that of the token's default owner. The Windows unit tests already build the folder descriptor and look at the SIDs in it, so they probably cover a good part of this.

@@ -2,20 +2,28 @@
 
 #include <sddl.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
+// One answer of GetTokenInformation: the structure T that it gives for the
+// class What, and behind it the SID that T points to.
+template <typename T, TOKEN_INFORMATION_CLASS What>
+union tokeninfo {
+  T info;
+  char bytes[256];   // a T and the longest SID fit in far less
+
+  // read(h): fills this in place from the token h; false when it cannot.
+  bool read(HANDLE h) {
+    DWORD len;
+    return GetTokenInformation(h, What, this, sizeof *this, &len) != FALSE;
+  }
+};
+
 // The SIDs of this process's token: its user and its default owner.
 struct tokensids {
-  union {
-    TOKEN_USER user;
-    char bytes[256];   // a TOKEN_USER and the longest SID fit in far less
-  } u;
-  union {
-    TOKEN_OWNER owner;
-    char bytes[256];
-  } o;
+  tokeninfo<TOKEN_USER, TokenUser> user;
+  tokeninfo<TOKEN_OWNER, TokenOwner> owner;
   bool ok = false;
 };
 
@@ -26,15 +34,16 @@
   asked = true;
   HANDLE h;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h)) return t;
-  DWORD len;
-  t.ok = GetTokenInformation(h, TokenUser, &t.u, sizeof t.u, &len) &&
-         GetTokenInformation(h, TokenOwner, &t.o, sizeof t.o, &len);
+  t.ok = t.user.read(h) && t.owner.read(h);
   CloseHandle(h);
   return t;
 }
 
-bool iswellknown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  return IsWellKnownSid(sid, type) != FALSE;
+// fullace(inherit, who): the access list entry, as text, that gives who (a SID
+// or its two-letter alias) all rights, with the inheritance flags inherit (""
+// or "OICI").
+std::string fullace(const std::string& inherit, const char* who) {
+  return "(A;" + inherit + ";GA;;;" + who + ")";
 }
 
 // privatesd(inherit, sd): a protected access list (P: nothing taken from the
@@ -43,12 +52,10 @@
 bool privatesd(const char* inherit, PSECURITY_DESCRIPTOR* sd) {
   const tokensids& t = token();
   char* sid = nullptr;
-  if (!t.ok || !ConvertSidToStringSidA(t.u.user.User.Sid, &sid)) return false;
-  char acl[256];
-  int n = snprintf(acl, sizeof acl, "D:P(A;%s;GA;;;%s)(A;%s;GA;;;SY)(A;%s;GA;;;BA)", inherit, sid, inherit, inherit);
+  if (!t.ok || !ConvertSidToStringSidA(t.user.info.User.Sid, &sid)) return false;
+  const std::string acl = "D:P" + fullace(inherit, sid) + fullace(inherit, "SY") + fullace(inherit, "BA");
   LocalFree(sid);
-  return n > 0 && size_t(n) < sizeof acl &&
-         ConvertStringSecurityDescriptorToSecurityDescriptorA(acl, SDDL_REVISION_1, sd, nullptr);
+  return ConvertStringSecurityDescriptorToSecurityDescriptorA(acl.c_str(), SDDL_REVISION_1, sd, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -56,12 +63,12 @@
 bool account_isme(PSID sid) {
   const tokensids& t = token();
   return t.ok && sid != nullptr && IsValidSid(sid) &&
-         (EqualSid(sid, t.u.user.User.Sid) || EqualSid(sid, t.o.owner.Owner));
+         (EqualSid(sid, t.user.info.User.Sid) || EqualSid(sid, t.owner.info.Owner));
 }
 
 bool account_trusted(PSID sid) {
-  return account_isme(sid) || iswellknown(sid, WinLocalSystemSid) ||
-         iswellknown(sid, WinBuiltinAdministratorsSid) || iswellknown(sid, WinCreatorOwnerRightsSid);
+  return account_isme(sid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+         IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
 bool account_privatesd(PSECURITY_DESCRIPTOR* sd) { return privatesd("", sd); }
